When the vocabulary file is edited by hand, a term repeated there, even with different capitalisation, is repeated in the decoder prompt and wastes its limited length. The prompt should include each such term once, in its first spelling, so that later terms have more room.

setEntries() already treats terms as duplicates regardless of case: it lowercases each trimmed term, skips it if that key is already in seen, and keeps the first spelling. initialPromptText() has no such check. It calls reloadIfChanged(), so it picks up edits made outside the application, and then appends each entry of items_ to the candidate list as it stands. Reloading from the file does not go through setEntries(), so a hand-edited file can bring repeated terms into items_. The prompt is limited to 400 user-perceived characters, so each repeat takes space that a later term could use.

I want the prompt to follow the same rule as setEntries(), so I move the lowercase key and the set lookup into one small helper, isFirstSpelling(), which both loops call. Writing the check a second time inside initialPromptText() would work, but the two rules could then drift apart. I also decide against deduplicating items_ on reload. currentEntries() returns that list to other readers, and this need concerns only the prompt.

The check has to come before the candidate list is built. That way a repeated term is skipped before its length counts, and it cannot be the entry that ends the loop. In setEntries() the result stays the same, because trimming and the empty check still run first and the helper applies the same key and the same order. One consequence is that two hand-written terms that differ only in case, such as "US" and "us", now give only the first one to the decoder. That matches what setEntries() already does when it stores them.

For a file holding Manila, manila and Osaka, the loop considers all three today, and the prompt reads "Vocabulary: Manila, manila, Osaka." With the check it reads "Vocabulary: Manila, Osaka." A test should write such a file directly, not through setEntries(), and compare the prompt. A second case should place a repeat where it would exceed the limit and a shorter new term after it, and expect that term to be included.

@@ -24,6 +24,15 @@
 // A line is already the entry, so both conversions handed to the base class return their input.
 std::optional<QString> term(const QString& line) { return line; }
 QString line(const QString& term) { return term; }
+
+// Records the term in `seen`; false when an earlier term is the same regardless of case. So the
+// first spelling wins: "Manila", "manila" keeps "Manila".
+bool isFirstSpelling(const QString& term, QSet<QString>& seen) {
+    const QString key = term.toLower();
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +64,7 @@
     for (const QString& raw : newEntries) {
         const QString term = DictionaryFile::trimSpacesAndTabs(raw);
         if (term.isEmpty()) continue;
-        // Duplicates are found regardless of case and the first spelling wins: "Manila", "manila"
-        // keeps "Manila".
-        const QString key = term.toLower();
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        if (!isFirstSpelling(term, seen)) continue;
         kept.append(term);
     }
     return store(kept);
@@ -74,7 +79,11 @@
 QString Vocabulary::initialPromptText() {
     reloadIfChanged();
     QStringList kept;
+    // setEntries() stores no duplicates, but a file edited by hand can hold them. They are skipped
+    // here because a repeated term would only use up the characters left for later ones.
+    QSet<QString> seen;
     for (const QString& entry : std::as_const(items_)) {
+        if (!isFirstSpelling(entry, seen)) continue;
         QStringList candidate = kept;
         candidate.append(entry);
         // Using >= leaves room for the closing full stop, so the finished text is at most
